When a test forgets to queue an answer for a chooser, the entry left in `unexpected` does not say where that chooser was to start. `PickColor`, `PickJpegFile` and `PickSkinIni` leave just their name, and `BrowseForFolder` adds its title but no folder. Two missed calls can therefore read exactly the same, and `startFolders` is shared by three choosers, so it does not settle which call was missed. Each of these four entries should also give the starting colour or folder, and say so when no start folder was passed. What the choosers return must stay as it is.

The four choosers in `ScriptedPlatform` work the same way. Each logs where it was asked to start, then looks at its own queue. If the queue is empty, it appends a string to `unexpected` and gives back an empty result; otherwise it dequeues the oldest answer. The string in `unexpected` is what a developer reads when a test has queued too few answers, so it has to identify the call that went unanswered.

It does not do that well today. `PickColor`, `PickJpegFile` and `PickSkinIni` append a fixed literal that holds only the method name. `BrowseForFolder` appends its title as well, but leaves out `startFolder`. The argument that separates one call from another is at hand in every case, and it is dropped from the entry at the one moment it is needed.

The separate logs only partly make up for this. `PickJpegFile`, `PickSkinIni` and `BrowseForFolder` all append to the same `startFolders`, in call order across the three. Suppose a test misses a `PickJpegFile` in `/skins/blue`, then answers a `BrowseForFolder` in `/work`, then misses a `PickJpegFile` in `/skins/red`. `unexpected` now holds `PickJpegFile` twice, and `startFolders` holds three folders with no mark of which chooser each came from. The developer has to trace the code under test to pair them up.

With the start included, the same run leaves `PickJpegFile, starting in /skins/blue` and `PickJpegFile, starting in /skins/red`, which needs no pairing. For the colour chooser, an unanswered call with `initial` equal to 255 leaves `PickColor` today and will leave `PickColor, starting at 0x000000ff`. I use hexadecimal because `Platform` defines a colour number as 0x00BBGGRR, so eight digits let the reader pick out the blue, green and red bytes directly.

Two inputs need care. `Platform` allows an empty `startFolder`, and simply appending it would leave an entry that trails off after "starting in", which looks like a formatting mistake. That case gets the words `no start folder` instead. The colour is a signed `std::int32_t`, so I convert it to `std::uint32_t` before formatting. A stray -1 then shows as `0xffffffff` and keeps to the same eight digits as a valid colour.

The smallest solution would be to lengthen the literal in each of the four branches. I prefer to have the empty-queue branch once, because the four copies have already drifted apart: one carries a detail that the other three lack. A small function template can take the queue, the `unexpected` list, the name of the chooser and the text for its start. The answer type follows from the queue, so each chooser keeps its own return type. The header stays untouched, because the helpers can live in an unnamed namespace and receive the members they need as arguments.

The results must not change for any caller. In the empty case the template returns `{}`. For the two `std::optional` queues that is the same as `std::nullopt`, and for `PickedFile` and `QString` it is the same empty value that the present code already returns. When an answer is waiting, it is dequeued as before, so a queued cancel still reaches the caller as a cancel and leaves nothing in `unexpected`. The appends to `initialColours` and `startFolders` stay ahead of the queue check, so those logs keep their contents and order.

I limit this to the choosers, since they are the calls that have a starting point. `AskText` and `AskYesNo` receive a prompt or a question and no start, so there is nothing of this kind to add to their entries. For `BrowseForFolder` I keep the method name and title at the front and put the folder after them, so an entry still begins with the text it has now. The comment at the top of the file explains `unexpected` and `startFolders`, and it should also say that a chooser's entry gives the start, and why.

The visible difference is the text of these entries. Tests probably compare `unexpected` with an empty list, and those are unaffected, because an entry appears in exactly the same situations as before. A test that compares an entry with the bare name `PickColor`, for example, would need the longer text, so a search for such comparisons is still worthwhile. The many checks on `messageTexts()` and `messageHeads()` in the canvas and window tests read `messages`, which this does not touch.

A test for this should call each chooser with an empty queue and compare the whole entry, once with a folder and once with an empty `startFolder`. For the colour chooser, 255 and -1 cover the padding and the unsigned conversion. It should also check that the result is still empty, and that a queued answer, including a queued `std::nullopt`, comes back unchanged while `unexpected` stays empty. Two missed `PickJpegFile` calls with different folders should leave two different entries, which is the case that fails today.

@@ -2,11 +2,43 @@
  * Stands in for the dialogs: a question logs what it was asked, then takes the oldest answer from
  * its own queue, so a test queues answers in the order the code will ask. With no answer left, the
  * question is noted in unexpected and an empty or false result goes back, so the caller runs on
- * instead of waiting for a user. The file and folder choosers share startFolders, whose entries
- * stand in call order across all three. CreateSubfolder and LoadPicture log the call and then pass
- * it on to MakeSubfolder and DecodePicture.
+ * instead of waiting for a user. A chooser's note also says where it was to start, since the file
+ * and folder choosers share startFolders, whose entries stand in call order across all three.
+ * CreateSubfolder and LoadPicture log the call and then pass it on to MakeSubfolder and
+ * DecodePicture.
  */
 #include "scriptedplatform.h"
+
+namespace {
+
+QString FolderStart(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no start folder");
+    return QStringLiteral("starting in ") + folder;
+}
+
+QString ColourStart(std::int32_t colour)
+{
+    // Unsigned, so that a negative number keeps to eight digits too.
+    return QStringLiteral("starting at 0x%1")
+        .arg(static_cast<std::uint32_t>(colour), 8, 16, QLatin1Char('0'));
+}
+
+// Takes the oldest answer queued for a chooser. With none left, notes the chooser and its start
+// in unexpected and gives an empty answer.
+template <typename Answer>
+Answer TakeChoice(QQueue<Answer>& answers, QStringList& unexpected, const QString& chooser,
+                  const QString& start)
+{
+    if (answers.isEmpty()) {
+        unexpected.append(chooser + QStringLiteral(", ") + start);
+        return {};
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 void ScriptedPlatform::ShowMessage(QWidget*, const QString& text, MessageStyle style)
 {
@@ -28,31 +60,22 @@
 std::optional<std::int32_t> ScriptedPlatform::PickColor(QWidget*, std::int32_t initial)
 {
     initialColours.append(initial);
-    if (colourAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("PickColor"));
-        return std::nullopt;
-    }
-    return colourAnswers.dequeue();
+    return TakeChoice(colourAnswers, unexpected, QStringLiteral("PickColor"),
+                      ColourStart(initial));
 }
 
 Platform::PickedFile ScriptedPlatform::PickJpegFile(QWidget*, const QString& startFolder)
 {
     startFolders.append(startFolder);
-    if (fileAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("PickJpegFile"));
-        return {};
-    }
-    return fileAnswers.dequeue();
+    return TakeChoice(fileAnswers, unexpected, QStringLiteral("PickJpegFile"),
+                      FolderStart(startFolder));
 }
 
 QString ScriptedPlatform::PickSkinIni(QWidget*, const QString& startFolder)
 {
     startFolders.append(startFolder);
-    if (skinIniAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("PickSkinIni"));
-        return {};
-    }
-    return skinIniAnswers.dequeue();
+    return TakeChoice(skinIniAnswers, unexpected, QStringLiteral("PickSkinIni"),
+                      FolderStart(startFolder));
 }
 
 bool ScriptedPlatform::AskYesNo(QWidget*, const QString& question)
@@ -69,11 +92,8 @@
                                                          const QString& startFolder)
 {
     startFolders.append(startFolder);
-    if (folderAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("BrowseForFolder: ") + title);
-        return std::nullopt;
-    }
-    return folderAnswers.dequeue();
+    return TakeChoice(folderAnswers, unexpected, QStringLiteral("BrowseForFolder: ") + title,
+                      FolderStart(startFolder));
 }
 
 bool ScriptedPlatform::CreateSubfolder(const QString& folder, const QString& name)
